When the TIFF strip fuzz target stops on a failed check, the output gives only the source line and the condition. One input yields several damaged variants, and most of them go through the same checks. The output therefore does not say which damage broke the reader, what reason the reader gave, or where the pixels went wrong. Whoever triages the crash has to work that out again by hand. A failed check should also name the variant and say what came of reading it compared with the whole page. What passes and what fails must stay as it is.

`CheckVariant` reads one damaged variant and holds the result against the whole page with three `FUZZ_CHECK` conditions. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough for a target that checks one thing per input. This target makes several variants from each input, and the cut file, the shortened strip and the changed entry type all go through the same function. A failure there prints the same line number whichever of them caused it.

The missing information already exists at the point of failure. Each `TVariant` carries a `What` text such as "cut after 120 bytes", and `CheckVariant` receives the variant but uses only its `Data`. The read result `r` holds the failure text, the size and the pixels. All of it is lost when the process aborts, so someone has to recompute the choices from the input's last bytes to learn which damage was applied.

The failure-text check suffers most. Its condition lists the accepted reasons, so the output shows what would have been fine and leaves out the one string that matters, which is the reason the reader actually gave. The pixel check has a similar gap: "r.Pixels == Whole.Pixels does not hold" does not say whether one byte at the end of a row is wrong or the entire page.

I want the report to come out just before `FUZZ_CHECK` aborts, without touching the shared macro, because other targets probably use it as it is. A small function, `HoldsFor`, takes the variant, both reads and the already evaluated condition. It prints one line when the condition is false and returns the condition unchanged. Since the call sits inside `FUZZ_CHECK`, the macro still decides whether to stop, and it still prints the property, now wrapped in the `HoldsFor` call. The line number still points at the check itself.

The other way would be to print `What` before every read. That would write several lines for each input, and a fuzzer runs a great many inputs, so the useful line would be buried and the run slowed. With `HoldsFor`, a passing check costs one extra function call, and no text is built, because the strings are composed only inside the `if (!Holds)` branch.

What the line says depends on the outcome. A failed read gives its failure text in quotes. A read of another size gives that size, and the message already states the page's own size. A read of the right size goes on to the pixels. There I want the number of differing rows and the first differing byte, because the defect this target looks for is a row whose tail is left blank. A byte offset in the middle of a row points straight at that.

Finding the row needs the row length, which `Read` currently computes inside its loop and throws away. I keep it in `TRead` as `RowLen`, computed once before the loop from the same `ImgBitmapRowLen` call. The collected bytes are the same as before, since neither the width nor the pixel format changes while the rows are copied. The row length also covers one odd case: if a variant came out as a 1-bit page where the whole page is 24-bit, comparing rows byte by byte would mean nothing, so `PixelDifference` then reports the two row lengths and stops.

Take a 4 x 2 page in 24-bit pixels, so that each row has 12 bytes, and suppose a file cut after 150 bytes is accepted with the second half of its last row blank. Today the output is only that `r.Pixels == Whole.Pixels` does not hold. With the new lines it is preceded by: Variant "cut after 150 bytes" of a 4 x 2 page reads as 4 x 2, 1 of 2 rows differ, the first at byte 6 of row 1 (both from 0). This assumes that the blank bytes differ from the page's own bytes from byte 6 onwards.

As a second example, suppose the same page with its first strip 3 bytes shorter fails with a made-up reason, "Bad strip." The present check prints the accepted alternatives and omits that text. The new line reads: Variant "strip 0 3 bytes shorter" of a 4 x 2 page fails with "Bad strip." The reason appears at once, and so does the strip to look at.

The wider page is checked outside `CheckVariant`, with its own rule that one side may grow by a pixel, so it needs the same wrapping there. Its check can fail with a read that has exactly the whole page's size. In that case `PixelDifference` may find no differing row, so it needs an answer for that too and returns "with the same pixels". For the other checks that answer never comes up, because the pixel check fails only when some byte or the row length differs.

An empty failure text needs no wording of its own. `CheckVariant` skips its text check when `r.Failure` is empty, and the wider check accepts any failed read, so a failed read reaches the report only with a reason in it. The row pointers are safe as well: a successful read stores `Height` rows of `RowLen` bytes each, and the rows are compared only once both reads agree in size and in row length.

The verdicts must not move, so the existing seeds and corpus should run through exactly as they do now, with nothing extra on stderr. To pin down the report itself, I would temporarily falsify one condition at a time and look at the line for a failed read, a different size, a different row length and a single changed byte. That last case is the one most likely to hide an off-by-one in the row or byte number.

@@ -4,9 +4,12 @@
 // page as read whole: a variant that reads gives exactly its pixels, and one cut short or whose
 // strips end early fails saying so (the file ends before the picture, or its data is damaged),
 // never showing a row's blank tail as the picture. tests/tiff_damage_test.cpp holds libtiff's
-// verdict on the same variants of this target's seeds.
+// verdict on the same variants of this target's seeds. A check that fails is preceded by a line
+// naming the variant and what came of reading it.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
     bool Ok = false;
     std::string Failure;
     Integer Width = 0, Height = 0;
+    size_t RowLen = 0;  // the bytes each row has in Pixels
     std::vector<Byte> Pixels;
 };
 
@@ -49,13 +53,51 @@
     r.Ok = !aborted;
     r.Width = bitmap.GetWidth();
     r.Height = bitmap.GetHeight();
-    if (r.Ok)
+    if (r.Ok) {
+        r.RowLen = size_t(ImgBitmapRowLen(r.Width, bitmap.GetPixelFormat() == pf1bit ? 1 : 24));
         for (Integer y = 0; y < r.Height; ++y) {
             const Byte* row = static_cast<const Byte*>(bitmap.ScanLine(y));
-            r.Pixels.insert(r.Pixels.end(), row,
-                            row + ImgBitmapRowLen(r.Width, bitmap.GetPixelFormat() == pf1bit ? 1 : 24));
+            r.Pixels.insert(r.Pixels.end(), row, row + r.RowLen);
         }
+    }
     return r;
+}
+
+// How the pixels of R, a read of the whole page's size, differ from the page's: in the length of
+// their rows (1-bit pixels against 24-bit ones), or in how many rows and from which byte on.
+std::string PixelDifference(const TRead& Whole, const TRead& R) {
+    if (R.RowLen != Whole.RowLen)
+        return "with rows of " + std::to_string(R.RowLen) + " bytes, not " + std::to_string(Whole.RowLen);
+    Integer differing = 0;
+    std::string first;
+    for (Integer y = 0; y < Whole.Height; ++y) {
+        const Byte* expected = Whole.Pixels.data() + size_t(y) * Whole.RowLen;
+        const Byte* got = R.Pixels.data() + size_t(y) * R.RowLen;
+        const Byte* at = std::mismatch(expected, expected + Whole.RowLen, got).first;
+        if (at == expected + Whole.RowLen) continue;
+        if (differing++ == 0)
+            first = "byte " + std::to_string(at - expected) + " of row " + std::to_string(y);
+    }
+    if (differing == 0) return "with the same pixels";
+    return std::to_string(differing) + " of " + std::to_string(Whole.Height) + " rows differ, the first at " +
+           first + " (both from 0)";
+}
+
+// What came of reading a variant, against the whole page.
+std::string Outcome(const TRead& Whole, const TRead& R) {
+    if (!R.Ok) return "fails with \"" + R.Failure + "\"";
+    const std::string size = "reads as " + std::to_string(R.Width) + " x " + std::to_string(R.Height);
+    if (R.Width != Whole.Width || R.Height != Whole.Height) return size;
+    return size + ", " + PixelDifference(Whole, R);
+}
+
+// Gives Holds back for FUZZ_CHECK; when it is false, first prints which variant broke the check
+// and how, since one input makes several variants.
+bool HoldsFor(const tiffvariants::TVariant& Variant, const TRead& Whole, const TRead& R, bool Holds) {
+    if (!Holds)
+        std::fprintf(stderr, "Variant \"%s\" of a %d x %d page %s\n", Variant.What.c_str(), int(Whole.Width),
+                     int(Whole.Height), Outcome(Whole, R).c_str());
+    return Holds;
 }
 
 // What a variant of a page read whole may give: the same pixels, or a failure; a cut file or a
@@ -64,11 +106,13 @@
 void CheckVariant(const TRead& Whole, const tiffvariants::TVariant& Variant, bool Cut) {
     const TRead r = Read(Variant.Data);
     if (r.Ok) {
-        FUZZ_CHECK(r.Width == Whole.Width && r.Height == Whole.Height);
-        FUZZ_CHECK(r.Pixels == Whole.Pixels);
+        FUZZ_CHECK(HoldsFor(Variant, Whole, r, r.Width == Whole.Width && r.Height == Whole.Height));
+        FUZZ_CHECK(HoldsFor(Variant, Whole, r, r.Pixels == Whole.Pixels));
     } else if (Cut && !r.Failure.empty()) {
-        FUZZ_CHECK(r.Failure == ImgCutShortText || r.Failure == ImgDamagedText ||
-                   r.Failure == ImgNoSuchPictureText("page", 0, 0) || r.Failure == "This file is not a TIFF file.");
+        FUZZ_CHECK(HoldsFor(Variant, Whole, r,
+                            r.Failure == ImgCutShortText || r.Failure == ImgDamagedText ||
+                                r.Failure == ImgNoSuchPictureText("page", 0, 0) ||
+                                r.Failure == "This file is not a TIFF file."));
     }
 }
 
@@ -95,8 +139,9 @@
     const tiffvariants::TVariant wider = tiffvariants::Wider(input, layout);
     if (!wider.Data.empty()) {
         const TRead r = Read(wider.Data);
-        FUZZ_CHECK(!r.Ok || (r.Width == whole.Width + 1 && r.Height == whole.Height) ||
-                   (r.Width == whole.Width && r.Height == whole.Height + 1));
+        FUZZ_CHECK(HoldsFor(wider, whole, r,
+                            !r.Ok || (r.Width == whole.Width + 1 && r.Height == whole.Height) ||
+                                (r.Width == whole.Width && r.Height == whole.Height + 1)));
     }
     const size_t entry = pick(4) % layout.Entries.size();
     const std::vector<uint16_t> types = tiffvariants::ChangedTypes(layout.Entries[entry].Type);
